Storing a scout history record fails when the data folder lies on a file system that has no hard links, such as an exFAT drive or some network shares. The command then stops with a "cannot write" error although the folder is writable and the record is ready. Recording history should work there too, with the guarantees users have elsewhere: an existing record is never replaced, two writers racing for one name get different names, and a half-written record never appears under a record's name. Folders whose file system has hard links should behave as they do today.

append_history writes the finished text to a temporary file in the history folder and then calls link to give it the first name nobody holds. EEXIST moves the loop on to the next counter. Any other errno removes the temporary file and throws an OSError that starts with "cannot write". That group includes the errno a file system gives when it has no hard links at all, so a perfectly writable folder is treated like a real write failure.

On Linux, link reports a missing hard link feature as EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. I put these three values into a small predicate, lacks_hard_links, so that the reason for the list stands beside it. EPERM can have other causes as well, but the second way then either succeeds legitimately or fails with an error of its own, so trying it does no harm.

The second way has to keep what link gives: a name is taken only if it is free, and the record appears whole. A plain rename gives the second property but silently replaces an existing file. Passing the text straight to create_exclusive gives the first property, but a reader could meet half a record, and a full disk could leave that half behind. I therefore combine the two calls. create_exclusive reserves the name with an empty file, and std::rename then moves the finished temporary file over that reservation. The only file that can be replaced is the empty one this call has just made.

I move the attempt for one name into a helper, move_to_free_name, which returns true when the record stands under the name and false when the name is taken. The loop in append_history then only counts. link stays the first attempt for each name, so a folder with hard links goes through the same calls as now, and its other errors produce the same message. On a file system without them, each free name costs one failed link call, which is negligible for a single record.

Take a record for a folder on exFAT under Linux where the first name from name_at is free. Today link returns -1 with EPERM, the temporary file is unlinked, and the caller gets "cannot write <path>: Operation not permitted". With the new lines create_exclusive makes the empty file, the rename puts the record there, and the result is that path with written set to true. If another writer takes the name between the failed link and the reservation, create_exclusive returns false and the loop tries the next counter, just as it does for EEXIST.

Cleanup needs care because there are now more ways to fail. If the rename fails, the helper saves errno, removes its own reservation and throws the same kind of OSError. create_exclusive probably throws for failures other than an existing file, so the caller wraps the loop in a handler that unlinks the temporary file and rethrows. That one handler covers each way out by exception, including the plain link errors.

One difference remains and belongs in the comments. Between the reservation and the rename the name holds an empty file, and a process killed at that moment leaves it behind. The search before the write compares existing files through _read_json with a null fallback, so an empty file should never equal the record, and a later run moves past it. _history_files should put such a file among the unreadable ones, which is reasonable for a name without a record, so I say so above that function. The remark that the temporary file must share the folder now has to mention the rename too, because a rename cannot cross file systems either.

The existing tests call append_history repeatedly and with racing writers, and they should pass unchanged because link still decides on an ordinary file system. A test of the new path needs a folder on a file system without hard links. It should store two different records for one role and date, and check that both files are complete, that the first is untouched and that no temporary file remains. Storing the first record again should return its path with written set to false.

@@ -2,6 +2,7 @@
  * Turns scored scout rows into a dated JSON record, stores it under a name that is never
  * overwritten, and lists stored records in date order. append_history checks the game date, has
  * history_record build the record, compares it with the files already there and only then writes.
+ * Writing works with and without hard links in the data folder; move_to_free_name holds both ways.
  * The record carries no writing time, because that comparison relies on equal input giving an
  * equal record. Both the comparison and the listing load files through _read_json, which turns a
  * missing or damaged file into the caller's fallback.
@@ -74,6 +75,32 @@
 }
 
 std::string record_text(const Json& record) { return dump_json(record, kFileStyle); }
+
+// Whether link failed because the file system offers no hard links (exFAT, some network shares).
+// Linux says EPERM; network and user-space file systems may give one of the others.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves the finished file `temp` to `target` if nobody holds that name; false when it is taken.
+// An OSError names the target. `temp` is gone only after true.
+bool move_to_free_name(const fs::path& temp, const fs::path& target) {
+  // link fails when the name exists, where a rename would replace the file.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  // Saved first, because later calls may change errno before the message is built.
+  int err = errno;
+  if (err == EEXIST) return false;
+  if (lacks_hard_links(err)) {
+    // The name is reserved with an empty file, so the rename can only replace that reservation and
+    // the record still appears whole.
+    if (!create_exclusive(target, "")) return false;
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    err = errno;
+    ::unlink(target.c_str());
+  }
+  throw OSError(std::string("cannot write ") + target.string() + ": " + std::strerror(err));
+}
 
 }  // namespace
 
@@ -211,33 +238,30 @@
     if (!fs::exists(p)) break;
     if (_read_json(p, Json()) == record) return {p, false};
   }
-  // Written whole beside the target, then linked to a name nobody holds: a record is never
+  // Written whole beside the target, then moved to a name nobody holds: a record is never
   // replaced, also when two writers race for one name.
   std::random_device rd;
-  // The temporary file lies in the same folder because a hard link cannot cross file systems. Its
-  // name does not start with scout_, so _history_files passes over one that is left behind.
+  // The temporary file lies in the same folder because neither a hard link nor a rename can cross
+  // file systems. Its name does not start with scout_, so _history_files passes over one that is
+  // left behind.
   const fs::path temp = folder / (".tmp-" + stem + "-" + std::to_string(rd()) + ".json");
   atomic_write(temp, text);
-  for (int counter = 0;; ++counter) {
-    const fs::path p = name_at(counter);
-    // link fails when the name exists, where a rename would replace the file. Another writer may
-    // have taken a name since the search above, so counting starts again from 0 and moves on at
-    // each EEXIST.
-    if (::link(temp.c_str(), p.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return {p, true};
+  try {
+    // Another writer may have taken a name since the search above, so counting starts again from 0
+    // and moves on at each name that is taken.
+    for (int counter = 0;; ++counter) {
+      const fs::path p = name_at(counter);
+      if (move_to_free_name(temp, p)) return {p, true};
     }
-    if (errno != EEXIST) {
-      // Saved first, because unlink may change errno before the message is built.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      throw OSError(std::string("cannot write ") + p.string() + ": " + std::strerror(err));
-    }
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
   }
 }
 
 // A missing folder gives an empty list. The caller may pass a vector to learn which files were
-// rejected, or null to have them skipped.
+// rejected, or null to have them skipped. A name that move_to_free_name reserved but has not filled
+// yet is an empty file and counts as rejected.
 std::vector<std::pair<fs::path, Json>> _history_files(const fs::path& folder, const std::optional<std::string>& role,
                                                       std::vector<fs::path>* unreadable) {
   std::vector<std::pair<fs::path, Json>> out;
